The tests for the small window and system helpers leave out the ones that meet the real desktop. ScreenSize, WorkAreaRect, KeepRectOnScreen, CentreWindow and PauseForMessages are not exercised here at all, and the font test looks at the descendants but not at the top window itself. A wrong system metric, a window that gets resized while it is centred, or a pause that swallows a message would go unnoticed. Please cover these helpers against the running system, keep the checks that exist, and make sure a failed test leaves no window or window class behind for the next message test.

The rectangle tests here work on numbers passed in, such as RectWidth of a rectangle from 10 to 40 giving 30. That is right for the arithmetic, but it says nothing about the helpers that fetch their numbers from the system. ScreenSize, WorkAreaRect and KeepRectOnScreen sit exactly on that border, and so does CentreWindow, which moves a real window. If ScreenSize swapped width and height, the pure arithmetic would still be correct and the program would still put its windows in the wrong place.

For ScreenSize and WorkAreaRect I ask the system the same question directly, with GetSystemMetrics and SystemParametersInfoA, and compare. The header promises SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA, so this is the contract and not a guess about the implementation. For the work area I compare the returned success value as well as the rectangle. Writing down a fixed screen size is not an option, because the tests have to pass on any desktop.

KeepRectOnScreen needs expected values that depend on the screen, but I still want them spelled out. A rectangle of 100 by 50 that starts 10 pixels before the lower right corner must end exactly in that corner. On a 1024 x 768 screen, (1014,758)-(1114,808) becomes (924,718)-(1024,768). The second rectangle, (-20,-5)-(80,45), becomes (0,0)-(100,50) on any screen of at least that size. Calling KeepRectInside for the expected value would be shorter, but an error common to both functions would then cancel out.

For CentreWindow I take the opposite decision and use CentredRect for the expected placement. The header names CentredRect as the placement that CentreWindow makes, and that arithmetic is a pure function that can be checked with fixed numbers. What remains open is whether the live function feeds it the window's rectangle, the work area and the screen size, and whether it applies the result. With a work area from (0,30) to (1024,768) on a 1024 x 768 screen, a window of 300 x 201 at (5,5) should end at (362,298)-(662,499).

The window in that test is a hidden WS_POPUP made with the existing makeWindow helper. A popup has no sizing frame, so the system has no reason to adjust the requested size, and a hidden window is not rearranged by a window manager. I check that the window is not already at its target before the call, since a CentreWindow that did nothing would otherwise pass. I also check that the size is still 300 by 201 and that GetActiveWindow gives the same answer before and after the call, because the header promises no resize and no activation.

The header also says that the z-order is kept, and I leave that unchecked. The z-order of top-level windows is shared with the other programs on the desktop, so a check would need a second window and a walk through the order, and it could still be disturbed from outside. The position, the size and the activation are what this test pins down.

The font test calls SetFontDeep(top, font) and then reads the font back from child and grandChild. The top window is not asked, although the header says that WM_SETFONT goes to the window and every descendant. An implementation consisting of the child enumeration alone would pass today. One more WM_GETFONT to top closes that gap, and a STATIC window answers it in the same way as its children do.

SetFontOfChild is the callback behind this and is declared in the header too, with the promise that it always goes on. I call it directly for child with the stock system font and expect a true result, the stock font in child, and the original font still in top. A stock font is a convenient second value, because it needs no deletion and is a different handle from the one that CreateFontA returns.

PauseForMessages is the most interesting omission. It has three ways to end: a waiting message, a signalled object, or the time limit. It must also dispatch nothing. To observe the last point I need a window whose procedure counts messages, and the pump test already has one. That test registers the class, creates a message-only window and cleans both up inside its own body, so a second test would have to copy all of it.

I therefore move the registration and the window into a fixture, from which the pump tests and the pause tests each derive. The window keeps the name window, so the pump test's posting and peeking lines read as they do now. This also improves the cleanup. At present the class is unregistered in the last line of the test, and an exception on the way would skip it. TearDown runs in that case as well, destroys the window first if there is one, and then unregisters the class. SetUp resets dispatched, which makes the reset at the start of the pump test unnecessary, while the later round keeps its own.

For the waiting message I post WM_USER + 1 and then ask for a pause of 10000 milliseconds. The pause should return almost at once, so I require less than 5000. Afterwards dispatched must be 0, and PeekMessageA must still find the message. If the pause dispatched the message, the count would be 1 and the peek would fail. If it ignored the message, the measured time would be about 10000. Those two mistakes give clearly different failures.

For the object I use a manual-reset event, held in TKernelHandle so that it is closed on every path. While it is not signalled, a pause of 20 milliseconds must come back within the same generous bound. With the event still unsignalled, a posted message must end a long pause as well, since giving an object must not make the function deaf to messages. After SetEvent, a long pause must end early because of the event alone, as the posted message has been removed by then.

I deliberately set no lower bound on the time. The header says that the pause waits at most the given time, and an unrelated message for the thread may end it sooner, so a minimum would make the test depend on the machine. The upper bound is half of the long pause and leaves seconds of room on a slow machine. GetTickCount is precise enough for that, and the unsigned subtraction stays correct when the counter wraps around.

I leave the input box and the message boxes alone, because they wait for a user and need a different kind of test. Nothing in the program changes. The expectations come from what the header states and from the system's own answers, so they should hold with the helpers as they are. The one assumption about the environment is a desktop larger than the small rectangles and windows used here.

@@ -1,4 +1,5 @@
-// Rectangles, version kinds, numbers and the small window and system helpers.
+// Rectangles, version kinds, numbers and the small window and system helpers, these also against
+// the real screen, live windows and the thread's message queue.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,37 @@
     }
     EXPECT_EQ(30, RectWidth(MakeRect(10, 20, 40, 70)));
     EXPECT_EQ(50, RectHeight(MakeRect(10, 20, 40, 70)));
+}
+
+// The system is asked a second time without the helpers, since the numbers differ from one desktop
+// to the next.
+TEST(ScreenTest, SizeAndWorkAreaAreTheSystemsOwn)
+{
+    int width = 0;
+    int height = 0;
+    ScreenSize(width, height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+
+    RECT expected{};
+    const bool known = SystemParametersInfoA(SPI_GETWORKAREA, 0, &expected, 0) != FALSE;
+    RECT area{};
+    EXPECT_EQ(known, WorkAreaRect(area));
+    EXPECT_TRUE(sameRect(expected, area)) << describe(area);
+}
+
+TEST(ScreenTest, KeepRectOnScreenUsesTheRealScreensEdges)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // 100 x 50, past the lower right corner: it ends exactly in that corner.
+    RECT r = MakeRect(width - 10, height - 10, width + 90, height + 40);
+    KeepRectOnScreen(r);
+    EXPECT_TRUE(sameRect(MakeRect(width - 100, height - 50, width, height), r)) << describe(r);
+    // The same size past the upper left corner.
+    r = MakeRect(-20, -5, 80, 45);
+    KeepRectOnScreen(r);
+    EXPECT_TRUE(sameRect(MakeRect(0, 0, 100, 50), r)) << describe(r);
 }
 
 // For the Windows 9x platform the kind follows from major and minor together: below 4.10 it is 1,
@@ -213,6 +245,33 @@
     return CreateWindowExA(0, "STATIC", "", style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST(WindowHelperTest, CentreWindowMovesWithoutResizingOrActivating)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    ScreenSize(screenWidth, screenHeight);
+    RECT workArea{};
+    ASSERT_TRUE(WorkAreaRect(workArea));
+    // A popup has no sizing frame, so it gets exactly the size asked for.
+    HWND window = makeWindow(nullptr, WS_POPUP, 5, 5, 300, 201);
+    ASSERT_NE(nullptr, window);
+    const HWND active = GetActiveWindow();
+    RECT before{};
+    GetWindowRect(window, &before);
+    const RECT expected = CentredRect(before, workArea, screenWidth, screenHeight);
+    // Otherwise a routine that does nothing would pass.
+    EXPECT_FALSE(sameRect(expected, before)) << describe(before);
+
+    CentreWindow(window);
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(sameRect(expected, after)) << describe(after);
+    EXPECT_EQ(300, RectWidth(after));
+    EXPECT_EQ(201, RectHeight(after));
+    EXPECT_EQ(active, GetActiveWindow());
+    DestroyWindow(window);
+}
+
 TEST(WindowHelperTest, ChildRectInParentClientCoordinates)
 {
     // The parent lies away from the screen's corner and has a frame, so screen or window
@@ -235,14 +294,22 @@
     SetFontDeep(top, font);
     EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
     EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageA(grandChild, WM_GETFONT, 0, 0)));
+    // The window itself gets the font too, not just what lies below it.
+    EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageA(top, WM_GETFONT, 0, 0)));
+
+    // The callback serves the window it is given, and its result lets the enumeration go on.
+    const HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(SetFontOfChild(child, reinterpret_cast<LPARAM>(stock)));
+    EXPECT_EQ(stock, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageA(top, WM_GETFONT, 0, 0)));
     // The windows go first: the controls use the font without owning it, and destroying the top
     // window destroys its descendants too.
     DestroyWindow(top);
     DeleteObject(font);
 }
 
-// Global because the window procedure has no other way to report to the test; it is reset before
-// each round.
+// Global because the window procedure has no other way to report to the test. The fixture below
+// resets it before each test, and a test with a further round resets it in between.
 int dispatched = 0;
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -253,19 +320,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(PumpMessagesTest, EmptiesTheQueueAndStopsAtQuit)
-{
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = countingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "UninsBasePumpTest";
-    RegisterClassA(&wc);
-    // A message-only window gets no painting or broadcast messages, so the count and the check for
-    // an empty queue aren't disturbed.
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
-
-    dispatched = 0;
+const char kCountingClass[] = "UninsBasePumpTest";
+
+// Gives each test a window of its own whose procedure counts, and takes it away again however the
+// test ends.
+class CountingWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dispatched = 0;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = countingProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kCountingClass;
+        ASSERT_NE(0, RegisterClassA(&wc));
+        // A message-only window gets no painting or broadcast messages, so the count and the check
+        // for an empty queue aren't disturbed.
+        window = CreateWindowExA(0, kCountingClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, window);
+    }
+    void TearDown() override
+    {
+        // The class can be unregistered only once its window is gone.
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassA(kCountingClass, GetModuleHandleA(nullptr));
+    }
+
+    HWND window = nullptr;
+};
+
+class PumpMessagesTest : public CountingWindowTest {};
+
+TEST_F(PumpMessagesTest, EmptiesTheQueueAndStopsAtQuit)
+{
     for (int i = 0; i < 3; ++i)
         PostMessageA(window, WM_USER + 1, 0, 0);
     PumpMessages();
@@ -285,9 +373,46 @@
     // This proves that the second message was left alone, and it also takes it out of the queue
     // before the next test.
     EXPECT_TRUE(PeekMessageA(&left, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-    DestroyWindow(window);
-    // The class can be unregistered only once its window is gone.
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
+// Long enough that half of it tells a pause that was ended from one that ran its full time.
+const DWORD kLongPauseMs = 10000;
+
+// How long one pause took, in milliseconds.
+DWORD pauseLength(DWORD milliseconds, HANDLE endsOn)
+{
+    const DWORD start = GetTickCount();
+    PauseForMessages(milliseconds, endsOn);
+    return GetTickCount() - start;
+}
+
+class PauseForMessagesTest : public CountingWindowTest {};
+
+TEST_F(PauseForMessagesTest, EndsOnAWaitingMessageWithoutDispatchingIt)
+{
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_LT(pauseLength(kLongPauseMs, nullptr), kLongPauseMs / 2);
+    EXPECT_EQ(0, dispatched);
+    MSG left;
+    EXPECT_TRUE(PeekMessageA(&left, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+}
+
+// There is no lower bound on the time, since any other message for the thread may end a pause early.
+TEST_F(PauseForMessagesTest, EndsOnTheTimeAMessageOrTheObject)
+{
+    TKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.valid());
+    EXPECT_LT(pauseLength(20, event.get()), kLongPauseMs / 2);
+
+    // The object isn't signalled yet, so the message has to end this one.
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_LT(pauseLength(kLongPauseMs, event.get()), kLongPauseMs / 2);
+    MSG left;
+    EXPECT_TRUE(PeekMessageA(&left, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+
+    SetEvent(event.get());
+    EXPECT_LT(pauseLength(kLongPauseMs, event.get()), kLongPauseMs / 2);
+    EXPECT_EQ(0, dispatched);
 }
 
 TEST(LoadLibraryQuietTest, LoadsKeepingTheErrorModeAndControlWord)
